When a work file is cut short inside the lines that SAUTER_BLOCS_UPA or SAUTER_5_LIGNES skips, the exception says only "end of file". Both functions throw the same text, so nobody can tell which skip failed, how far it got, or how many lines a count line had asked for. The message should name the skip and the line that was missing, with the expected total once it is known, and for counted blocks the count used and whether it was capped. It must still begin with "end of file" and stay a std::runtime_error. The lines consumed must not change.

SAUTER_BLOCS_UPA can stop at three points: on the count line, on the line after it, and inside the loop that runs twice the count. SAUTER_5_LIGNES can stop in its own loop. All four places throw std::runtime_error with the identical text "end of file". Once the exception leaves the function, nothing in it distinguishes a file that ends before the count from one that ends near the bottom of a long block.

This matters more here than the short text suggests, because the exception is probably caught far from where it is thrown. The suite's step helper records a failed step with the place that called step and the text of the exception, not the place of the throw. If a reader runs its skips inside such a step, the message is the only part of the record that can say what was being skipped. I have not checked which readers do this, but a better message is useful under any catch that shows what().

The information worth adding is relative to the block. An absolute position would say little, since the failure is by definition at the end of the file. What is missing is the comparison between what the block should hold and what was found. A file that stops on line 6 of 8 was probably truncated, whereas one that stops on line 40 of 202 suggests that the count was read from the wrong line.

The direct fix is to write a different literal at each throw. That separates the four sites, but it gives no rank inside the two loops, and those loops are where most of the lines are read. Each loop would then need its own arithmetic, and the counted one would have to add the two lines read before it. I prefer one small class, LecteurBloc, that wraps the LectureLigne callback, counts the lines it asks for and builds the message in a single place. Both functions then share the same wording.

LecteurBloc sits in an anonymous namespace inside ombrix, so it can use LectureLigne without qualification and adds nothing that other files can see. It holds the callback by reference, which is safe because each instance lives only inside the function that received the callback. Its suivante function raises the rank before it calls the callback, so the rank in the message is that of the line that could not be read. Its sauter function sets the total from the rank already reached plus the lines still to skip, and then reads them.

The order of operations in SAUTER_BLOCS_UPA needs care. At present the second line is read before suite::to_int32 converts the count, and to_int32 throws OverflowError when the value does not fit. The cap only limits large positive values, so a very large negative count can still reach that error. If I converted the count earlier to give the second line a total, a file with such a count and no second line would raise a different exception. I therefore keep the conversion after the second read and accept that the first two messages carry no total.

Take a count line "3" in a file that offers only five lines from there. Today the function reads the count line, the next line and three of the six remaining lines, then throws "end of file". With LecteurBloc it makes the same six calls to the callback, and the last one fails with "end of file: UPA blocks, line 6 of 8 (count 3)". The total of 8 agrees with the example in the comment above the function, which counts 1 + 1 + 6.

Take a count line "250" as the second example. The cap brings it down to 100, so the function wants 200 lines after the first two. If the file ends after ten lines, the present text is again "end of file", and the new one is "end of file: UPA blocks, line 11 of 202 (count capped at 100)". Mentioning the cap is useful, because a reader of the message who sees 250 in the file would otherwise wonder where 202 comes from. For SAUTER_5_LIGNES with three lines available, the text becomes "end of file: fixed lines, line 4 of 5".

Zero and negative counts keep their behaviour. The present loop does not run when k is zero or below, and the loop in sauter has the same condition, so only the first two lines are consumed. The total computed for a negative count is meaningless, but the message is built only when a read fails, and no read follows in that case. A text without digits still gives 0 through suite::val and takes the same path.

The visible difference for callers is the text. The exception type remains std::runtime_error, and the text still begins with "end of file", so code that searches for that phrase or shows the message keeps working. Code that compares the whole text for equality would stop matching. I know of no such comparison, but it is worth a search through the readers before this goes in.

The same std::string is still handed to the callback on every call, now as a member of LecteurBloc instead of a local variable. suivante returns a reference to it, which SAUTER_BLOCS_UPA passes straight to suite::val before the next read can overwrite it. Since the message uses std::string and std::to_string directly, I include <string> in this file instead of relying on another header to bring it in.

Tests should pin both the messages and the consumption. For the counted skip I would cover an empty source, which gives "line 1 (count line)", a source with the count line alone, the truncated "3" case and a capped count. For the fixed skip, three available lines are enough. Each successful case should also check the number of callback calls: 8 for a count of 3, 2 for a count of 0 or below, 202 for a count above 100, and 5 for SAUTER_5_LIGNES.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ombrix/formats.hpp"
 #include "ombrix/helpers.hpp"
@@ -11,6 +12,45 @@
 #include "suite/numbers.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// Reads the lines of one skipped block and counts them, so that an early end of file tells which
+// block was cut and where. Line 1 is the first line that `lire` gives to the block.
+class LecteurBloc {
+public:
+    LecteurBloc(const LectureLigne& lire, const char* bloc) : lire_(lire), bloc_(bloc) {}
+
+    // The next line, valid until the following read. `detail` only serves the error message.
+    const std::string& suivante(const std::string& detail = {}) {
+        ++rang_;
+        if (!lire_(ligne_)) throw std::runtime_error(message(detail));
+        return ligne_;
+    }
+
+    // Skips the last `nombre` lines of the block, which fixes its total; none when nombre <= 0.
+    void sauter(int32_t nombre, const std::string& detail = {}) {
+        total_ = rang_ + nombre;
+        for (int32_t i = 0; i < nombre; ++i) suivante(detail);
+    }
+
+private:
+    // "end of file: <block>, line 6 of 8 (<detail>)"; the total is left out while unknown.
+    std::string message(const std::string& detail) const {
+        std::string m = std::string("end of file: ") + bloc_ + ", line " + std::to_string(rang_);
+        if (total_ > 0) m += " of " + std::to_string(total_);
+        if (!detail.empty()) m += " (" + detail + ")";
+        return m;
+    }
+
+    const LectureLigne& lire_;
+    const char* bloc_;
+    std::string ligne_;
+    int32_t rang_ = 0;   // lines asked for so far
+    int32_t total_ = 0;  // lines of the whole block, 0 while unknown
+};
+
+}  // namespace
 
 void REDIM_MVT() {
     for (auto* a : {&MVT_X, &MVT_Y, &MVT_Z, &MVT_A, &MVT_C}) a->redim_preserve(NB_MVT_MAX);
@@ -55,22 +95,24 @@
 }
 
 // Reads a count line capped at 100, one more line, then twice the count: "3" consumes 1 + 1 + 6 =
-// 8 lines. Any early end of file throws.
+// 8 lines. Any early end of file throws, naming the missing line and, past the second line, the
+// total and the count used. The count is converted only after the second line has been read, so
+// a missing second line is reported before a count that does not fit.
 void SAUTER_BLOCS_UPA(const LectureLigne& lire) {
-    std::string l;
-    if (!lire(l)) throw std::runtime_error("end of file");
-    double n = suite::val(l);
-    if (n > 100) n = 100;
-    if (!lire(l)) throw std::runtime_error("end of file");
+    constexpr int32_t kCompteMax = 100;
+    LecteurBloc bloc(lire, "UPA blocks");
+    double n = suite::val(bloc.suivante("count line"));
+    const bool plafonne = n > kCompteMax;
+    if (plafonne) n = kCompteMax;
+    bloc.suivante("line after the count");
     int32_t k = suite::to_int32(n) * 2;
-    for (int32_t i = 0; i < k; ++i)
-        if (!lire(l)) throw std::runtime_error("end of file");
+    bloc.sauter(k, (plafonne ? "count capped at " : "count ") + std::to_string(k / 2));
 }
 
+// An early end of file throws here too, with the rank of the missing line among the five.
 void SAUTER_5_LIGNES(const LectureLigne& lire) {
-    std::string l;
-    for (int i = 0; i < 5; ++i)
-        if (!lire(l)) throw std::runtime_error("end of file");
+    LecteurBloc bloc(lire, "fixed lines");
+    bloc.sauter(5);
 }
 
 // With rotation the extents are swapped first, so DEC_X uses the new ETENDUE_X. Extents 100 × 40
